The backlight tests for an empty user picture path and for switching OFF, ON1 and OFF again can pass even when a click changes nothing. They should fail if the display does not react, so that a broken backlight button is noticed.

After the empty path is chosen for state 2, the test clicks that state's button and checks only that `messages` is empty. A click that does nothing satisfies this as well as a correct one. State 2 is probably on display already from the missing-file case before it, so checking the colour at that point would prove little either. The OFF, ON1, OFF test has a similar hole. It checks the label colour in the middle but not the picture, so if the picture never changed, the final comparison with `offPicture` would still hold.

For the empty path I go back to state 0 with its built-in picture before clicking state 2. Adding checks after the existing click would be shorter, but the colour left by an earlier click on state 2 could satisfy them. I choose state 0 rather than state 1 because a built-in picture does not go through the loader, so the load list can still be compared with the single entry `file`. I check the state 0 picture and the white labels before the second click, so the starting point is certain.

With an empty path for state 2, the present lines observe only an empty message list. The new lines see the labels go from white to `QColor(0xC0, 0xFF, 0xC0)`, while the picture stays `backlightPictures[0]` and `tp.pictures.loads` stays `QStringList{file}`. In the other test, a display that recolours its labels but keeps the OFF picture passes today. With the new check it fails at ON1, because the picture must then equal `backlightPictures[1]`.

That middle check depends on ON1 using its built-in picture. I therefore select the automatic assignment explicitly instead of relying on the options window's default, which is probably the same. The comment there speaks only of the colour, so it has to cover the picture too. The existing checks all stay, and the program itself needs no change.

@@ -105,9 +105,19 @@
     // The missing file never reaches the loader, which is why it causes no error message.
     EXPECT_EQ(tp.pictures.loads, QStringList{file});
 
-    chooseEach(2, true, QString()); // an empty path is missing too
+    // An empty path is missing too. Going back to the built-in picture of state 0 first resets the
+    // picture and the label colour; otherwise those left by an earlier click would satisfy the
+    // checks.
+    chooseEach(0, false);
+    chooseEach(2, true, QString());
+    click(controlPanel().backlightButtons[0]);
+    EXPECT_EQ(form().picture(), form().backlightPictures[0]);
+    EXPECT_TRUE(labelsAre(Qt::white));
     click(controlPanel().backlightButtons[2]);
+    EXPECT_EQ(form().picture(), form().backlightPictures[0]);
+    EXPECT_TRUE(labelsAre(QColor(0xC0, 0xFF, 0xC0)));
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(tp.pictures.loads, QStringList{file});
 }
 
 TEST_F(ControlPanelBacklightTest, PictureErrorsShowTheirCodeAndTextAndTheLabelsStillTakeTheColour)
@@ -151,11 +161,13 @@
 
 TEST_F(ControlPanelBacklightTest, OffOnOffRestoresPictureAndColourExactly)
 {
+    select({opt().panelPictureOptions[0], opt().panelPictureOptions[1]}, 0);
     click(controlPanel().backlightButtons[0]);
     const QImage offPicture = form().picture();
     click(controlPanel().backlightButtons[1]);
-    // The different colour in between shows that the white at the end was written again and not
-    // just left over.
+    // The different picture and colour in between show that the OFF picture and the white at the
+    // end were set again and not just left over.
+    EXPECT_EQ(form().picture(), form().backlightPictures[1]);
     EXPECT_TRUE(labelsAre(QColor(0xFF, 0xC0, 0x00)));
     click(controlPanel().backlightButtons[0]);
     EXPECT_EQ(form().picture(), offPicture);
